In the JSON of `tembra status --json`, an absent value has to come out as null. Today each place that can have one spells that choice out itself, in four different forms. The folder, notification and settings objects are also assembled inside `statusJson`, while the other objects come from their own helpers. This makes the null rule easy to get wrong when a key is added, and the top-level document hard to read.

Decide null in one consistent way, and let `statusJson` only gather finished parts. Scripts depend on this report, so its keys, values and formatting must stay exactly as they are.

The report promises scripts that a missing value is written as null and that its key stays in place. The present code keeps that promise, but it does so separately at each value. Seven values can be absent: the folder path, the shortcut error, the last capture, the time to the next auto-clean check, the editor path, the update version and the settings page.

Those seven values use four forms. The folder path and the shortcut error use a conditional expression ending in `QJsonValue(QJsonValue::Null)`. The editor path, the update version and the settings page use a conditional expression with a default-constructed `QJsonValue()` as one branch. The last capture returns early with `QJsonValue::Null`, and `autoCleanObject` starts with a null variable that it may overwrite. All of them mean the same thing, but a reader has to know that a default `QJsonValue` is null before that becomes clear.

The second awkwardness is in `statusJson` itself. The comment at the top says that each part has its own helper that builds one object. That does not hold for `folder`, `notification` and `settings`, which are nested literals inside the report, with `page` computed in a local variable above it. The top-level list therefore mixes finished parts with the details of three of them.

There are really two kinds of absence here, and I want to keep them apart. The folder, the shortcut error, the last capture, the next check and the settings page are `std::optional`. The editor path and the update version are plain `QString` members whose empty value stands for none. So I write two small functions: `valueOrNull` for optionals and `textOrNull` for strings where empty means absent.

A single function that turns any empty string into null would be shorter, but it would be wrong. A `shortcutError` that holds an empty string goes out as `""` today, because only the presence of the optional is tested. With `valueOrNull` it still goes out as `""`, and only a missing optional gives null. I state that in the comment above the function, since it is the easiest detail to lose later.

For the same reason I do not apply `textOrNull` to every string that may be empty. In `editorObject`, `undoName` is written as it is, so an editor with nothing to undo reports an empty string there. A script may already compare against that, and changing it to null would change the report. Only the two strings that become null today go through `textOrNull`.

Three of the optionals need a conversion before they can be JSON: the capture becomes an object, the time becomes whole seconds, and the settings page becomes its name. `valueOrNull` therefore takes a conversion as its second argument and calls it only when there is a value. The two optional strings need no conversion, so a short overload covers them. The alternative is `std::optional::transform`, but it belongs to C++23, and nothing here tells me that the program builds with that version. A small template avoids the question.

The next check is the case where the arithmetic matters. Take 1.2 seconds left: the present code rounds up with `std::chrono::ceil` to seconds and writes 2. The new `wholeSeconds` lambda does the same `ceil` and the same cast to `qint64`, so the result is 2 again. With no check scheduled, the present code leaves `next` at null, and `valueOrNull` returns null without calling the lambda. An interval of exactly zero is a value and gives 0 both ways.

The last capture behaves in the same manner. With a capture present, the report holds an object with `path` and `at`, where `at` comes from `isoDate`. Without one, the key holds null and not an object with empty fields. The lambda receives the `ShelfStatus::Capture` directly, so the repeated `status.lastCapture->` disappears and there is no dereference outside the check.

For the three inline objects I add `folderObject`, `notificationObject` and `settingsObject`, with the same keys as now. A status without a folder still gives a null `path` and a `state` word from `statusName`, because the state is independent of the optional. The `settingsObject` helper takes the whole `ProgramStatus`, since `settingsPage` is a member of that and not of `ShelfStatus`. It wraps `name` in a lambda with an explicit `SettingsPageId` parameter, because such a short name may well be overloaded elsewhere, and passing it bare to a template would then not compile.

The output cannot shift through reordering. As the comment in `statusJson` says, `QJsonObject` keeps its keys sorted, so it makes no difference whether an object is built inline or in a helper. The top-level keys stay the same, and no value changes its JSON type.

I considered going further and describing the whole report as a table of keys and accessors. That would hide the shape of the document behind another mechanism, and the helpers that return brace-initialised objects are already easy to read. Bringing the exceptions into line with them is enough. Besides the functions, the file needs `<optional>`, because it now names `std::optional` itself, and the opening comment needs to say where null is decided and which top-level entries have no helper.

`CommandService.cpp` turns the result of `statusJson` into a string for the command, and `ReportsTest.cpp` parses it for what its variables call an empty and a full program. Neither has to change, because the signature and the bytes stay the same. Those two cases probably already cover most of the null and non-null branches, though I still have to check which keys they assert.

A test for this should pin down the boundary between absent and empty. A missing `shortcutError` should be null while one holding an empty string should be `""`, and an empty update version should be null while an empty `undoName` stays `""`. It should also check 1.2 seconds giving 2 and a missing interval giving null for `nextCheckSeconds`. Finally, `folder`, `notification` and `settings` should be present for a default `ProgramStatus`, with `page` null when no settings page is shown.

@@ -1,9 +1,10 @@
 /*
  * Turns a ProgramStatus into the JSON of `tembra status --json`, and a ShelfStatus into a few
  * translated lines. Each part of the program has its own helper that builds one object, and
- * statusJson gathers these under fixed keys in one indented document. Values that can be absent
- * are written as JSON null rather than left out, so each key shown here is present in every
- * report. The status is only read, never changed.
+ * statusJson gathers these under fixed keys in one indented document, beside the version and the
+ * undo and redo names, which need no helper. Values that can be absent are written as JSON null
+ * rather than left out, so each key that statusJson writes is present in every report; valueOrNull
+ * and textOrNull are the only places that decide on null. The status is only read, never changed.
  */
 #include "app/StatusReport.h"
 
@@ -15,9 +16,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace tembra {
 
 namespace {
+
+// What `convert` makes of the value, or null when there is none; `convert` is not called then.
+template <typename T, typename Convert>
+QJsonValue valueOrNull(const std::optional<T> &value, Convert convert) {
+    if (!value)
+        return QJsonValue::Null;
+    return convert(*value);
+}
+
+// The string as it is, or null when there is none. An empty string that is present is a value and
+// goes out as an empty string.
+QJsonValue valueOrNull(const std::optional<QString> &value) {
+    return valueOrNull(value, [](const QString &text) { return text; });
+}
+
+// For the strings that are empty when there is nothing to name: null in place of the empty string.
+// Not for strings whose emptiness the report shows as it is.
+QJsonValue textOrNull(const QString &text) {
+    if (text.isEmpty())
+        return QJsonValue::Null;
+    return text;
+}
 
 QJsonObject shelfObject(const ShelfStatus &status) {
     const ScreenRect &frame = status.frame;
@@ -26,6 +51,19 @@
             {QStringLiteral("tab"), commandName(status.tab)},
             {QStringLiteral("display"), status.display},
             {QStringLiteral("frame"), QJsonArray{frame.x, frame.y, frame.width, frame.height}}};
+}
+
+QJsonObject folderObject(const ShelfStatus &status) {
+    // The state is given without a folder too, when path is null.
+    return {{QStringLiteral("path"), valueOrNull(status.folder)},
+            {QStringLiteral("state"), statusName(status.folderState)}};
+}
+
+QJsonObject notificationObject(const ShelfStatus &status) {
+    return {{QStringLiteral("showing"), status.showingNotification},
+            {QStringLiteral("text"), status.notificationText},
+            {QStringLiteral("detail"), status.notificationDetail},
+            {QStringLiteral("count"), status.notificationCount}};
 }
 
 QJsonObject screenshotsObject(const ShelfStatus &status) {
@@ -58,10 +96,10 @@
 
 QJsonValue lastCaptureValue(const ShelfStatus &status) {
     // With no last capture, the key holds null rather than an empty object.
-    if (!status.lastCapture)
-        return QJsonValue::Null;
-    return QJsonObject{{QStringLiteral("path"), status.lastCapture->path},
-                       {QStringLiteral("at"), isoDate(status.lastCapture->at)}};
+    return valueOrNull(status.lastCapture, [](const ShelfStatus::Capture &capture) {
+        return QJsonObject{{QStringLiteral("path"), capture.path},
+                           {QStringLiteral("at"), isoDate(capture.at)}};
+    });
 }
 
 QJsonObject recognitionObject(const ShelfStatus &status) {
@@ -81,20 +119,18 @@
 QJsonObject shortcutObject(const ShelfStatus &status) {
     return {{QStringLiteral("enabled"), status.isShortcutEnabled},
             {QStringLiteral("title"), status.shortcutTitle},
-            {QStringLiteral("error"),
-             status.shortcutError ? QJsonValue(*status.shortcutError) : QJsonValue(QJsonValue::Null)}};
+            {QStringLiteral("error"), valueOrNull(status.shortcutError)}};
 }
 
 QJsonObject autoCleanObject(const ShelfStatus &status) {
-    QJsonValue next = QJsonValue::Null;
     // The time to the next check is rounded up to whole seconds, so 1.2 s gives 2, and any time
     // left above zero never shows as 0. When no check is scheduled, the value is null.
-    if (status.nextAutoCleanCheck)
-        next =
-            static_cast<qint64>(std::chrono::ceil<std::chrono::seconds>(*status.nextAutoCleanCheck).count());
+    const auto wholeSeconds = [](std::chrono::nanoseconds left) {
+        return static_cast<qint64>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    };
     return {{QStringLiteral("days"), status.autoCleanDays},
             {QStringLiteral("review"), status.autoCleanReview},
-            {QStringLiteral("nextCheckSeconds"), next}};
+            {QStringLiteral("nextCheckSeconds"), valueOrNull(status.nextAutoCleanCheck, wholeSeconds)}};
 }
 
 // frame is a QRect read through its accessors in the same x, y, width, height order as the shelf
@@ -102,7 +138,7 @@
 QJsonObject editorObject(const EditorStatus &editor) {
     const QRect &frame = editor.frame;
     return {{QStringLiteral("open"), editor.isOpen},
-            {QStringLiteral("path"), editor.path.isEmpty() ? QJsonValue() : QJsonValue(editor.path)},
+            {QStringLiteral("path"), textOrNull(editor.path)},
             {QStringLiteral("dirty"), editor.isDirty},
             {QStringLiteral("unsaved"), QJsonArray::fromStringList(editor.unsaved)},
             {QStringLiteral("undo"), editor.undoName},
@@ -128,32 +164,29 @@
 }
 
 QJsonObject updatesObject(const UpdateStatus &updates) {
-    return {
-        {QStringLiteral("state"), updates.state},
-        {QStringLiteral("version"), updates.version.isEmpty() ? QJsonValue() : QJsonValue(updates.version)},
-        {QStringLiteral("automatic"), updates.automatic}};
+    return {{QStringLiteral("state"), updates.state},
+            {QStringLiteral("version"), textOrNull(updates.version)},
+            {QStringLiteral("automatic"), updates.automatic}};
+}
+
+QJsonObject settingsObject(const ProgramStatus &program) {
+    // With no settings page open, page is null.
+    return {{QStringLiteral("page"),
+             valueOrNull(program.settingsPage, [](SettingsPageId page) { return name(page); })}};
 }
 
 } // namespace
 
 QByteArray statusJson(const ProgramStatus &program) {
     const ShelfStatus &status = program.shelf;
-    // With no settings page open, page is null.
-    const QJsonValue page = program.settingsPage ? QJsonValue(name(*program.settingsPage)) : QJsonValue();
     // The order of the keys written here does not decide the output, because QJsonObject keeps its
     // keys sorted, so the document lists them alphabetically at each level.
     const QJsonObject report{
         {QStringLiteral("version"), program.version},
         {QStringLiteral("shelf"), shelfObject(status)},
-        {QStringLiteral("folder"),
-         QJsonObject{{QStringLiteral("path"),
-                      status.folder ? QJsonValue(*status.folder) : QJsonValue(QJsonValue::Null)},
-                     {QStringLiteral("state"), statusName(status.folderState)}}},
+        {QStringLiteral("folder"), folderObject(status)},
         {QStringLiteral("screenshots"), screenshotsObject(status)},
-        {QStringLiteral("notification"), QJsonObject{{QStringLiteral("showing"), status.showingNotification},
-                                                     {QStringLiteral("text"), status.notificationText},
-                                                     {QStringLiteral("detail"), status.notificationDetail},
-                                                     {QStringLiteral("count"), status.notificationCount}}},
+        {QStringLiteral("notification"), notificationObject(status)},
         {QStringLiteral("tray"), trayObject(status)},
         {QStringLiteral("editor"), editorObject(program.editor)},
         {QStringLiteral("onboarding"), onboardingObject(program.onboarding)},
@@ -163,7 +196,7 @@
         {QStringLiteral("lastCapture"), lastCaptureValue(status)},
         {QStringLiteral("autoClean"), autoCleanObject(status)},
         {QStringLiteral("updates"), updatesObject(program.updates)},
-        {QStringLiteral("settings"), QJsonObject{{QStringLiteral("page"), page}}},
+        {QStringLiteral("settings"), settingsObject(program)},
         {QStringLiteral("undo"), QJsonArray::fromStringList(status.undo)},
         {QStringLiteral("redo"), QJsonArray::fromStringList(status.redo)}};
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
